When a check in the JSON reading tests fails, the message often does not say what went wrong. A signed integer read where the library has an unsigned one is reported as "number against number". Differing member counts and array lengths come without their values, and a text that lands on the wrong side of the quick reading shows only two booleans. Case names mix a phrase with run-together words. Failure text should say what was read, what the library has and which text was involved, in plain wording. What is checked must stay the same.

The comparison in `Same` exists because 1, 1u and 1.0 compare equal in the library and yet are different kinds, which the scene's field writers treat differently. Its first check therefore compares `type()`. The message for that check, however, is built from `type_name()`, and in nlohmann's library that function returns "number" for signed integers, unsigned integers and floats alike. The mismatch this helper was written to catch is the one its message cannot express.

Take an array whose second element is 7. The library parses 7 as an unsigned integer. If the quick reading produced a signed 7 instead, the present line would report `$[1]: number against number`, which reads like a bug in the test. I want the same failure to report `$[1]: read signed integer, the library has unsigned integer`, which points straight at the integer handling.

The other messages in `Same` have milder forms of the same weakness. An object with one member compared against one with two gives `$: member count`, and arrays of different length give only the path and `length`. Both sizes are at hand in the condition, so leaving them out saves nothing. With the counts included, the object case becomes `$: read member count 1, the library has member count 2`, and the reader knows at once whether something was lost or invented.

The word "against" is also ambiguous, because it never says which side is which. The arguments have a fixed order: the first is always what was read, and the second is always what `Json::parse` gives. That holds for the two quick reading tests and for the file test too, so one wording can serve all of them. I put it in a small helper, `Differ`, which takes the path and the two descriptions, so that the five messages cannot drift apart again.

For the kind names I considered printing the numeric value of `type()`, but that only moves the puzzle into the library's enum. Printing both values with `dump()` does not help either, since a signed 7 and an unsigned 7 dump to the same text. A short `KindName` that names the three number kinds and falls back to `type_name()` for everything else is enough. The order of its tests matters: `is_number_integer()` is true for unsigned integers as well, so the unsigned question has to come first.

The scalar comparison at the end of `Same` keeps using `dump()`. By then the kinds are known to be equal, so the two dumps do show the difference, and only the wording around them changes. Keys gain quotation marks, because an empty key or one with a trailing space is invisible in the present message.

The next weak spot is the check of `read` against `c.quick`. When it fails, gtest prints the two expressions and their values, false and true, and the reader has to remember what each stands for. The shipped content check is harder still, because its right-hand side is an expression over `ascii` and a search for `\u`. On a failure the value of `read` alone decides the explanation: true means that a text which belongs to the library was taken, and false means that a text which should be read here was left. A helper named `Misplaced` can turn that boolean into a sentence for both places.

The case names reach the reader only through `SCOPED_TRACE(c.name)`. They are not gtest parameter names, so they are free to contain spaces, and the first one, "Everything it reads", already does. The rest are single or run-together words such as `CutWord`, `Deep` or `LongInteger`, which do not say much. I prefer phrases that describe the text: "Arrays nested 300 deep" for the one made of 300 opening and 300 closing brackets, and "Largest unsigned 64-bit integer" for 18446744073709551615. A comment on the `name` member records the convention, so that the next case follows it.

The alternative would be to go the other way and turn the first name into a run-together word. That would be consistent with less work, but it would make the trace worse, and the trace is the only use these names have. The texts and the `quick` flags beside the names must stay exactly as they are, escapes included, since they are the actual cases.

The test that reads whole files has two similar gaps. Its loop writes three documents in turn to the same `doc.json`, and a failure does not say which of them was being read. Printing the text itself is a poor idea, because the generated one is long: the assertion just before the loop requires more than 100000 bytes. A trace with the size is short and still tells them apart, since `{}` is 2 bytes, the small array with its surrounding spaces is 15, and the third is far larger.

The last gap is the `ADD_FAILURE()` that follows a call which should have thrown. Its whole text is "read", which makes sense only with the source open. Saying that the path was read but should be rejected as unreadable carries the expectation along, and the existing trace on `rel` already names the path. The comparison of `e.message` stays untouched, because that text belongs to the reader under test and not to this file.

None of this may alter what passes. Each condition in `Same` stays as it is, in the same order, and streaming a message onto an `EXPECT_EQ` only matters once that assertion has failed. The test names given to `TEST` stay too, so any filter that selects them keeps working. The new helpers need only the library's type queries, `std::to_string` and string concatenation, and the file already relies on `std::string` and `std::to_string`, so no further include is needed.

I do not see a need for tests of the messages themselves. They appear only on failure, and pinning their wording would add upkeep without protecting any behaviour of the reader. What deserves care is that the path still comes first in each `Same` message, as in `$.a[2]`, because the recursion builds it up through `at` and it remains the quickest way to the offending value.

@@ -14,32 +14,58 @@
 
 using ws::scene::Json;
 
+// A value's kind for a message. The library's type_name() says "number" for signed, unsigned
+// and floating-point alike, which are the kinds most easily mixed up.
+const char* KindName(const Json& v) {
+    if (v.is_number_unsigned()) return "unsigned integer";
+    if (v.is_number_integer()) return "signed integer";  // true of unsigned ones too
+    if (v.is_number_float()) return "floating-point number";
+    return v.type_name();
+}
+
+// The failure for a difference at the JSON path `at`, worded alike for every sort of it.
+::testing::AssertionResult Differ(const std::string& at, const std::string& read,
+                                  const std::string& library) {
+    return ::testing::AssertionFailure()
+           << at << ": read " << read << ", the library has " << library;
+}
+
+// Explains a text on the wrong side of the quick reading; `read` is what the reading did.
+const char* Misplaced(bool read) {
+    return read ? "the quick reading took a text that belongs to the library"
+                : "the quick reading left a text to the library that it should read itself";
+}
+
 // Equal in value and in kind: 1, 1u and 1.0 compare equal in the library, but read back
 // differently by the scene's field writers.
 ::testing::AssertionResult Same(const Json& a, const Json& b, const std::string& at = "$") {
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " against " << b.type_name();
+        return Differ(at, KindName(a), KindName(b));
     if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": member count";
+        if (a.size() != b.size())
+            return Differ(at, "member count " + std::to_string(a.size()),
+                          "member count " + std::to_string(b.size()));
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
             if (ia.key() != ib.key())
-                return ::testing::AssertionFailure() << at << ": key " << ia.key() << " against " << ib.key();
+                return Differ(at, "key \"" + ia.key() + "\"", "key \"" + ib.key() + "\"");
             if (auto r = Same(ia.value(), ib.value(), at + "." + ia.key()); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": length";
+        if (a.size() != b.size())
+            return Differ(at, "length " + std::to_string(a.size()),
+                          "length " + std::to_string(b.size()));
         for (size_t i = 0; i < a.size(); ++i)
             if (auto r = Same(a[i], b[i], at + "[" + std::to_string(i) + "]"); !r) return r;
         return ::testing::AssertionSuccess();
     }
-    if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+    if (a != b) return Differ(at, a.dump(), b.dump());
     return ::testing::AssertionSuccess();
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // a phrase describing the text, shown when the case fails
     std::string text;
     bool quick;  // read here, not left to the library
 };
@@ -47,35 +73,35 @@
 TEST(JsonQuick, ReadsLikeTheLibraryOrLeavesTheTextToIt) {
     const Case cases[] = {
         {"Everything it reads", " {\"a\": [true, false, null, \"x\\n\\\"y\\/\\\\\\t\"], \"b\": {}, \"c\": []}\n", true},
-        {"IntegerKinds", "[0, -0, 7, -7, 123456789012345678, -123456789012345678]", true},
-        {"Floats", "[1.5, -0.25, 1e2, 2E-3, 1.25e+2, 0.1, 3.4028234663852886e38]", true},
-        {"RepeatedKeyKeepsItsPlace", "{\"a\": 1, \"b\": 2, \"a\": {\"c\": 3}}", true},
-        {"ScalarDocument", "  \"alone\"  ", true},
-        {"LongInteger", "18446744073709551615", false},
-        {"UnicodeEscape", "\"\\u00e9\"", false},
-        {"NonAsciiByte", "\"caf\xc3\xa9\"", false},
-        {"Overflow", "1e999", false},
-        {"Underflow", "1e-999", false},
-        {"Deep", std::string(300, '[') + std::string(300, ']'), false},
-        {"MissingValue", "{\"a\": }", false},
-        {"TrailingComma", "[1, 2,]", false},
-        {"MissingColon", "{\"a\" 1}", false},
-        {"LeadingZero", "01", false},
-        {"BareFraction", "1.", false},
-        {"BareDot", ".5", false},
-        {"LoneMinus", "-", false},
-        {"CutWord", "tru", false},
-        {"OpenString", "\"abc", false},
-        {"ControlInString", "\"a\tb\"", false},
-        {"TrailingText", "{} x", false},
-        {"Empty", "", false},
-        {"Comment", "/* note */ {}", false},
+        {"Signed and unsigned integers", "[0, -0, 7, -7, 123456789012345678, -123456789012345678]", true},
+        {"Floating-point numbers", "[1.5, -0.25, 1e2, 2E-3, 1.25e+2, 0.1, 3.4028234663852886e38]", true},
+        {"Repeated key keeps its place", "{\"a\": 1, \"b\": 2, \"a\": {\"c\": 3}}", true},
+        {"String as the whole document", "  \"alone\"  ", true},
+        {"Largest unsigned 64-bit integer", "18446744073709551615", false},
+        {"Unicode escape in a string", "\"\\u00e9\"", false},
+        {"Bytes beyond ASCII in a string", "\"caf\xc3\xa9\"", false},
+        {"Number too large for a double", "1e999", false},
+        {"Number too small for a double", "1e-999", false},
+        {"Arrays nested 300 deep", std::string(300, '[') + std::string(300, ']'), false},
+        {"Key without a value", "{\"a\": }", false},
+        {"Comma after the last element", "[1, 2,]", false},
+        {"Key without a colon", "{\"a\" 1}", false},
+        {"Number with a leading zero", "01", false},
+        {"No digits after the decimal point", "1.", false},
+        {"No digits before the decimal point", ".5", false},
+        {"Minus sign alone", "-", false},
+        {"Word cut short", "tru", false},
+        {"String without its closing quote", "\"abc", false},
+        {"Raw tab in a string", "\"a\tb\"", false},
+        {"Text after the document", "{} x", false},
+        {"Empty text", "", false},
+        {"Comment before the document", "/* note */ {}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json quick;
         const bool read = ws::scene::ReadJsonQuickly(c.text, quick);
-        EXPECT_EQ(read, c.quick);
+        EXPECT_EQ(read, c.quick) << Misplaced(read);
         if (read) {
             EXPECT_TRUE(Same(quick, Json::parse(c.text)));
         }
@@ -98,7 +124,7 @@
         for (unsigned char ch : text) ascii = ascii && ch < 0x80;
         Json quick;
         const bool read = ws::scene::ReadJsonQuickly(text, quick);
-        EXPECT_EQ(read, ascii && text.find("\\u") == std::string::npos);
+        EXPECT_EQ(read, ascii && text.find("\\u") == std::string::npos) << Misplaced(read);
         if (read) {
             EXPECT_TRUE(Same(quick, Json::parse(text)));
         }
@@ -118,6 +144,7 @@
     big += "]";
     ASSERT_GT(big.size(), 100000u);  // several of the reader's chunks
     for (const std::string& text : {std::string("{}"), std::string(" [1, 2.5, \"x\"] "), big}) {
+        SCOPED_TRACE("document of " + std::to_string(text.size()) + " bytes");
         std::ofstream(root / "doc.json", std::ios::binary) << text;
         EXPECT_TRUE(Same(ws::scene::ReadJsonFile(root.string(), "doc.json"), Json::parse(text)));
     }
@@ -125,7 +152,7 @@
         SCOPED_TRACE(rel);
         try {
             ws::scene::ReadJsonFile(root.string(), rel);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the path was read, but should be rejected as unreadable";
         } catch (const ws::scene::SceneError& e) {
             EXPECT_EQ(e.message, std::string(rel) + ": cannot be read");
         }
